Several node entry tests pass even when the behaviour they describe is broken. The Esc test ages the old polygon in X only. The refused minus in Y is followed by an attribute check on the X field. The arrow test counts one total for four keys, and the list test starts from an unmarked screen. Refused keys on partly filled fields, a lowest X above zero and an eleventh character's trace in Y are also barely covered or not covered. Make these checks able to fail, without weakening any existing one, so that regressions in node entry get caught.

The problem is not in the editor but in what these tests are able to notice. A check is only worth something if a plausible fault makes it fail. In several places here the comment promises more than the assertions can show, so I want to go through those places and give each one a state or an expectation under which the fault becomes visible.

The clearest case is escape_during_digitising_keeps_the_nodes_so_far. Its comment says that the 99s stand for an older polygon and show that nodes not reached before Esc end up as 0. The loop under that comment writes 99 into work_x for ten nodes and never touches work_y. The fixture's working polygon is fresh, so its Y values are probably 0 already, and a Y of 0 afterwards says nothing about whether digitise_polygon cleared it.

Take node 7 as an example, which lies beyond the five typed nodes. Suppose digitise_polygon cleared X but forgot Y. With the present loop work_y[7] starts at 0 and is still 0 at the end, so the fault passes. With 99 written into both arrays, work_y[7] would still read 99 and a comparison with 0 would fail. The header says that nodes 0 to last_node are digitised afresh, which I take to cover both coordinates.

The second real mistake is in a_refused_key_leaves_no_trace_in_the_field. The comment speaks of the refused minus in the Y field, and y_field(seen[8]) does check its characters. The attribute loop after it, however, runs over columns 25 to 34, which is the X field. The minus would have been echoed right after the 7, at column 51, so a wrong colour left there goes unseen. I keep the X loop and add the same one for columns 50 to 59.

That test also puts the letter O, the arrow and F1 into X only. A separate test can do the same in Y: Tab first, then 2, 5 and the three refused keys. The waits after those keys are 4, 5 and 6, because the leading Tab moves everything on by one. Column 52 is where a refused key would stand after 25, so that is the cell whose attribute I check.

The eleventh character has the same imbalance. The trace beside the field is checked after X, and I want the mirror image for Y, where the field ends at column 59 and a refused character would fall on column 60. The keys are a Tab, eleven digits and Enter. The eleventh digit sends the entry back to an empty X, Enter does not finish it there, and the script runs out, so input_ended is the expected end and the bell count is 1.

arrow_keys_ring expects 4 bells for four arrows. If up rang twice and down did not ring at all, the total would still be 4 and the test would pass. I leave the run of four in place, since consecutive arrows are worth having, and add a loop that sends one arrow per entry with the bell count reset. In the same faulty situation the loop would see 2 for up and 0 for down, and both would fail against 1.

In that loop I put the arrow between two digits of X instead of in front of them. Typing 1, the arrow, 5, Tab, 2 and Enter must store 15 and 2. An arrow that cleared the field would leave 5, and one that moved to the other field would send the 5 to Y. Slot 0 is reused, so I set it to 7 and 8 before each entry, which keeps an entry that stores nothing from passing on the previous arrow's values. The first part of the test also gets the missing check on Y, which must be 2.

For the list, show_node_list is documented to clear the screen first. A new video_screen is blank by default, and the node counts only grow from case to case, so a missing clear would leave no old text where blanks are expected. I considered simply appending a shorter list after the longest one. That would dirty the node cells but not row 1 or row 21, so I prefer to fill every cell with a mark before each call. Any cell that should be blank then has to have been blanked by the call itself.

The extents checks have a gap at the lower end of X. On a map whose lowest X is 0, no typed X can lie below it, because the minus sign rings there. A map from 200 to 1000 in X makes the lower limit reachable. With Y running from 0 to 500, the values 199.5 and 0 are good coordinates for Y but not for X, so comparing X with the wrong range is caught too. 200 and 1000 must be taken, 1000.5 refused, and the three refusals ring three times.

In the table for node_field_action I add refused keys on a field holding 12, along with Backspace, code 29 and Esc on a full field. The header describes drop_last as applying to a field with text, and a full field is one, so Backspace must still work there. I leave out a comma or an arrow on a full field: bell_and_other is described as a character beyond the tenth, and I would be guessing which of the two results is meant for those keys.

The out-of-range test ends with a check that X is 5 but says nothing about Y, although 6 was typed for the node asked again. The refused entry had a Y of 0, so a stored 6 shows that the second entry's Y replaced it. I add that, together with a check that no keys are left in the queue.

None of this needs a new helper or include. type_node, x_field, y_field, line_of and the public cells of video_screen are enough, and following the existing form keeps each test readable on its own. I could have merged the X and Y variants into tables of columns, but the wait numbers and expected strings are easier to follow when written out.

All new expectations rest on documented behaviour or on what neighbouring checks already establish for the other field. The one I would look at first on a failure is the attribute at column 60, since it assumes that the row beside Y is drawn in the normal attribute 0x07, as column 35 is beside X. The existing assertions all stay as they are, and the only replaced statement is the loop that writes the 99s, which now writes them to both coordinates.

@@ -61,6 +61,20 @@
         {"1234567890", key::digit_0, field_action::bell_and_other},
         {"1234567890", key::point, field_action::bell_and_other},
         {"1234567890", key::enter, field_action::accept},
+        // A refused key rings with text in the field as well, and a full field can still be
+        // shortened or left with Esc.
+        {"12", key::minus, field_action::bell},
+        {"12", ',', field_action::bell},
+        {"12", key::space, field_action::bell},
+        {"12", key::slash, field_action::bell},
+        {"12", 'A', field_action::bell},
+        {"12", scan::up, field_action::bell},
+        {"12", scan::down, field_action::bell},
+        {"12", scan::left, field_action::bell},
+        {"12", scan::right, field_action::bell},
+        {"1234567890", key::backspace, field_action::drop_last},
+        {"1234567890", key::group_separator, field_action::drop_last},
+        {"1234567890", key::escape, field_action::escape},
         // A minus sign only starts a field, and only where the map reaches
         // below 0.
         {"", key::minus, field_action::append, true},
@@ -136,6 +150,23 @@
     enter_node(ctx, 0);
     EXPECT_EQ(h.keys.bells, 4);
     EXPECT_EQ(editor.polygon.work_x[0], decimal(1));
+    EXPECT_EQ(editor.polygon.work_y[0], decimal(2));
+    // Four bells in all could also be one arrow ringing twice and another not at all, so each arrow
+    // now comes alone, between two digits of X that must stay together.
+    for (const int arrow : {scan::up, scan::down, scan::left, scan::right}) {
+        SCOPED_TRACE(arrow);
+        editor.polygon.work_x[0] = 7;
+        editor.polygon.work_y[0] = 8;
+        h.keys.bells = 0;
+        h.keys.type("1");
+        h.keys.press(arrow);
+        h.keys.type("5\t2\r");
+        enter_node(ctx, 0);
+        EXPECT_FALSE(h.keys.keys_left());
+        EXPECT_EQ(h.keys.bells, 1);
+        EXPECT_EQ(editor.polygon.work_x[0], decimal(15));
+        EXPECT_EQ(editor.polygon.work_y[0], decimal(2));
+    }
 }
 
 TEST_F(node_entry_test, prompt_and_fields_on_the_screen) {
@@ -183,6 +214,12 @@
         }
         // last_node is an index counted from 0, not a number of nodes.
         editor.polygon.last_node = c.nodes - 1;
+        // The screen starts blank and the lists only grow from case to case, so a list drawn
+        // without clearing first would look right. With a mark in every cell, each blank found
+        // below was written by this call.
+        for (auto& line : h.con.screen.cells) {
+            for (video_cell& marked : line) marked.character = '#';
+        }
         show_node_list(ctx);
         EXPECT_EQ(trimmed(0), "**   NORTH FARM  RECORD 12 IS NOW IS");
         EXPECT_EQ(h.attribute(0, 0), 0x17);
@@ -227,6 +264,29 @@
     EXPECT_EQ(row(3).substr(1, 16), line_of(1, "0.0", "1000.0"));
 }
 
+// With a lowest X of 0 no X below the map can be typed, because the minus sign rings. On a map that
+// starts at 200 the lower limit can be reached: 199.5 and 0 are refused although they lie within Y's
+// range, and 200 is taken.
+TEST_F(node_entry_test, digitising_checks_x_against_a_lowest_x_above_zero) {
+    def = definition{0, 3, 200, 1000, 0, 500, 3};
+    editor.polygon.last_node = 1;
+    type_node("199.5", "300");
+    type_node("0", "300");
+    type_node("200", "300");
+    type_node("1000.5", "300");
+    type_node("1000", "300");
+    EXPECT_EQ(digitise_polygon(ctx), editor_next::node_command_loop);
+    EXPECT_FALSE(h.keys.keys_left());
+    // One bell for each of the three refused nodes.
+    EXPECT_EQ(h.keys.bells, 3);
+    EXPECT_EQ(editor.polygon.work_x[0], decimal(200));
+    EXPECT_EQ(editor.polygon.work_y[0], decimal(300));
+    EXPECT_EQ(editor.polygon.work_x[1], decimal(1000));
+    EXPECT_EQ(editor.polygon.work_y[1], decimal(300));
+    EXPECT_EQ(row(2).substr(1, 16), line_of(0, "200.0", "300.0"));
+    EXPECT_EQ(row(3).substr(1, 16), line_of(1, "1000.0", "300.0"));
+}
+
 // Y is held to the map's own Y range, not its X range: on a map 0 to 1000
 // wide and 100 to 400 high, a Y of 450 or 50 is refused, 100 and 400 taken.
 TEST_F(node_entry_test, digitising_checks_y_against_the_y_extents) {
@@ -251,7 +311,11 @@
 TEST_F(node_entry_test, escape_during_digitising_keeps_the_nodes_so_far) {
     // The 99s stand for an older polygon, to show that nodes not reached before Esc end up as 0
     // and do not keep old values.
-    for (int k = 0; k < 10; ++k) editor.polygon.work_x[static_cast<std::size_t>(k)] = 99;
+    for (int k = 0; k < 10; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        editor.polygon.work_x[i] = 99;
+        editor.polygon.work_y[i] = 99;
+    }
     editor.polygon.last_node = 9;
     for (int k = 0; k < 5; ++k) type_node(std::to_string(10 * (k + 1)), "5");
     // The 3 already typed for node 5 is dropped along with the entry; that node reads 0 below.
@@ -314,6 +378,9 @@
     // The refused minus in the Y field (the map starts at 0) leaves none.
     EXPECT_EQ(y_field(seen[8]), "7" + std::string(10, ' '));
     for (int column = 25; column <= 34; ++column) EXPECT_EQ(seen[8].at(22, column).attribute, 0x70) << column;
+    // The minus would have stood at column 51, after the 7, so its colour could only be left behind
+    // in the Y field.
+    for (int column = 50; column <= 59; ++column) EXPECT_EQ(seen[8].at(22, column).attribute, 0x70) << column;
     EXPECT_EQ(h.keys.bells, 4);
     EXPECT_EQ(editor.polygon.work_x[0], decimal(25));
     EXPECT_EQ(editor.polygon.work_y[0], decimal(7));
@@ -329,6 +396,43 @@
     const video_screen& after = h.keys.screens.back();
     EXPECT_EQ(x_field(after), "1234567890 ");
     EXPECT_EQ(after.at(22, 35).attribute, 0x07);
+    EXPECT_EQ(h.keys.bells, 1);
+}
+
+TEST_F(node_entry_test, a_refused_key_leaves_no_trace_in_the_y_field) {
+    h.keys.keep_screens = true;
+    // The nine keys are Tab, 2, 5, O, up, F1, Tab, 7 and Enter, so screens 4 to 6 show the field
+    // after each of the three refused keys.
+    h.keys.type("\t25O");
+    h.keys.press(scan::up);
+    h.keys.press(scan::f1);
+    h.keys.type("\t7\r");
+    enter_node(ctx, 0);
+    const std::vector<video_screen>& seen = h.keys.screens;
+    ASSERT_EQ(seen.size(), 9U);
+    for (const std::size_t wait : {4U, 5U, 6U}) {
+        EXPECT_EQ(y_field(seen[wait]), "25" + std::string(9, ' ')) << "wait " << wait;
+        // Column 52 follows the 2 and 5 at 50 and 51.
+        EXPECT_EQ(seen[wait].at(22, 52).attribute, 0x70) << "wait " << wait;
+    }
+    EXPECT_EQ(h.keys.bells, 3);
+    EXPECT_EQ(editor.polygon.work_x[0], decimal(7));
+    EXPECT_EQ(editor.polygon.work_y[0], decimal(25));
+}
+
+TEST_F(node_entry_test, an_eleventh_character_in_y_leaves_no_trace_beside_the_field) {
+    h.keys.keep_screens = true;
+    h.keys.type("\t12345678901\r");
+    // The eleventh character moves the entry back to X, which is empty, so Enter does not finish it
+    // and the keys run out.
+    EXPECT_THROW(enter_node(ctx, 0), input_ended);
+    const video_screen& after = h.keys.screens.back();
+    EXPECT_EQ(y_field(after), "1234567890 ");
+    // The refused 1 must not turn up in X either.
+    EXPECT_EQ(x_field(after), std::string(11, ' '));
+    for (int column = 50; column <= 59; ++column) EXPECT_EQ(after.at(22, column).attribute, 0x70) << column;
+    // Column 60 is the first one past the Y field.
+    EXPECT_EQ(after.at(22, 60).attribute, 0x07);
     EXPECT_EQ(h.keys.bells, 1);
 }
 
@@ -386,6 +490,9 @@
     EXPECT_EQ(screen_row(seen[8], 23), std::string(80, ' '));
     EXPECT_EQ(h.keys.bells, 1);
     EXPECT_EQ(editor.polygon.work_x[0], decimal(5));
+    // The refused node had a Y of 0, so the 6 can only come from the second entry.
+    EXPECT_EQ(editor.polygon.work_y[0], decimal(6));
+    EXPECT_FALSE(h.keys.keys_left());
 }
 
 TEST_F(node_entry_test, a_node_the_records_cannot_hold_is_refused_where_it_is_typed) {
